The methods `poem()` and `poems()`, and the function `poet_document`, each spell out by hand how a thread composes from a shared `Poet`: test `closed`, take the library's pointer, raise `composing`, let the GIL go, take it back, lower the count, and perhaps release the poet. The order of these steps is what keeps `close()` in another thread from freeing a vocabulary in use, so three copies are three chances to get it wrong. Please have that protocol written and explained in one place, with results, exceptions and messages exactly as they are now.

Three functions compose from a `Poet` without the GIL: `Poet_poem`, `poet_document` and `Poet_poems`. Each one tests `poet->closed`, copies `poet->poet` into a local named `shared`, increments `poet->composing` and calls `let_gil_go`. After the engine returns, each one calls `take_gil_back`, decrements the count, and calls `Poet_release` if the count is 0 and the poet is closed. The statements are the same in all three, apart from `goto done` standing in for `return NULL` in `Poet_poems`.

The repetition matters because the order of the steps carries the safety. If the increment came after the GIL was let go, a `close()` in another thread could find `composing` at 0 and free the vocabulary under the engine. If Python code could run between the `closed` test and the increment, the poet could be closed in that gap. The first mistake would not show in a single-threaded run.

The explanation is scattered as well. `Poet_poem` holds the full comments, `poet_document` refers back to `Poet_poem` for its reason, and `Poet_poems` says nothing about the order at all. Someone who changes `Poet_poems` has to know that the rule is written down in another function.

So I want a pair of static functions, `begin_composing` and `end_composing`, placed right after `Poet_release`, which the second one needs. The first holds the `closed` test, the increment and `let_gil_go`. The second holds `take_gil_back`, the decrement and the conditional release. The three callers then keep only their own engine call and their own way out on failure.

I put the `closed` test inside `begin_composing` instead of leaving it with the callers. The comment in `Poet_poem` says that the GIL is held and no Python code runs from the test to the increment. With both in one short function, that is evident from reading it. What remains for a caller is to convert its arguments first, since an argument's `__index__` can close the poet, and the comment on `begin_composing` says so.

A pair of macros in the manner of `Py_BEGIN_ALLOW_THREADS` would be the other obvious form, but it would hide a declaration and a brace. It would also need some way to express both `return NULL` and `goto done`. Plain functions with an ordinary return value suit the existing `let_gil_go` and `take_gil_back`, which already pass a `PyThreadState*` from one to the other.

`begin_composing` returns that `PyThreadState*`, or null when the poet is closed. `PyEval_SaveThread` gives a valid state to a thread that holds the GIL, so null is free to mean failure. In the null case the `ValueError` is already set, the GIL is still held and nothing has been counted, so the caller leaves at once and must not call `end_composing`.

The local `shared` can go. The field `poet->poet` is set to null by `Poet_release`, and that runs for a closed poet only when `composing` is 0. While a call is counted the field therefore does not change, and the engine call can read it without the GIL. The comment on `closed` in the struct says that running calls carry on with the pointer they took; that would no longer be accurate, so it has to say that they carry on with `poet`, which `close()` leaves in place.

Take two threads inside `poem()` on one poet while a third calls `close()`. Today `composing` is 2, `closed` becomes 1, the first thread to return brings the count to 1 and leaves the poet alone, and the second brings it to 0 and calls `Poet_release`. With the pair, the same values pass through `end_composing` in the same order, so the vocabulary is still given back exactly once, by the last call to finish. The comment that describes this case belongs in `end_composing`.

Now take `poem(seed=5)` on a poet that is already closed. Today the arguments are read, the test finds `closed` set, and `ValueError` with "this poet is closed" is raised without touching the count. Under the new form the arguments are still read first, and `begin_composing` raises the same exception with the same text. The one shift is that a call without a seed reads the clock before the test instead of after it, which no caller can observe. For `poems([1, 2, 3])` on a closed poet, all three seeds are still converted before the test, so a bad seed is still reported ahead of the closed poet.

In `Poet_poems` the failure still has to go to `done`, because the arrays must be freed there. `failure` and `message` are declared before `begin_composing` is called, and the comment about jumps that skip these declarations still holds for the earlier ones. The loop stays between the two calls, so the whole batch still counts as one and uses one release of the GIL. In `Poet_poem`, `result` can become a `const int` initialised by the engine call, as `poet_document` already does.

A test should pin down what must not move. `poem()`, `poems()`, `explain()` and `stats()` should each raise `ValueError` with the present text after `close()`, and a seed whose `__index__` closes the poet should get that same error from `poem()`. A threaded case should close a poet while a long `poems()` call runs and check that the call still returns its full list. The header states that `bardolex_close()` must not run while another call uses that poet, so this last case guards the rule that the pair exists to keep.

@@ -404,7 +404,7 @@
     PyObject* source;     /* str: where the vocabulary came from, for repr() */
     Py_ssize_t composing; /* poems being composed now; changed under the GIL */
     /* Set by close() and never cleared. It stops new calls at once, while those already running
-       carry on with the pointer they took. */
+       carry on with `poet`, which close() leaves in place for them. */
     int closed;
 } Poet;
 
@@ -414,6 +414,32 @@
     bardolex_poet* held = poet->poet;
     poet->poet = NULL;
     bardolex_close(held);
+}
+
+/* Starts composing from the poet: counts the call and lets the GIL go. Returns the thread state
+   for end_composing, or null with ValueError raised and the GIL still held when the poet is
+   closed. Callers convert their arguments first, because an argument's __index__ can run Python
+   code that closes this very poet. */
+static PyThreadState* begin_composing(Poet* poet) {
+    /* From this test to the increment of `composing` the GIL is held and no Python code runs. */
+    if (poet->closed) {
+        PyErr_SetString(PyExc_ValueError, "this poet is closed");
+        return NULL;
+    }
+    /* Counted while the GIL is still held. Counted later, a close() in another thread could find
+       `composing` at 0 and free the vocabulary under the engine. Until end_composing the field
+       poet->poet does not change, so the caller may read it without the GIL. */
+    ++poet->composing;
+    return let_gil_go();
+}
+
+/* Ends what a successful begin_composing started, and returns with the GIL held. */
+static void end_composing(Poet* poet, PyThreadState* unlocked) {
+    take_gil_back(unlocked);
+    /* Runs under the GIL again, so the count needs no atomics. With two calls in flight and
+       close() called, the first to return takes the count from 2 to 1 and leaves the poet alone;
+       the second reaches 0 and releases it. */
+    if (--poet->composing == 0 && poet->closed) Poet_release(poet);
 }
 
 static void Poet_dealloc(PyObject* self) {
@@ -537,13 +563,6 @@
     if (parse_poem_arguments("poem", args, kwargs, &seed, &have_seed, &lines, &width) < 0) {
         return NULL;
     }
-    /* Tested after the arguments are read, because an argument's __index__ can run Python code
-       that closes this very poet. From here to the increment of `composing` the GIL is held and no
-       Python code runs. */
-    if (poet->closed) {
-        PyErr_SetString(PyExc_ValueError, "this poet is closed");
-        return NULL;
-    }
     /* A flag of its own is needed because 0 is a valid seed and cannot also mean that none was
        given. */
     if (!have_seed) seed = clock_seed();
@@ -551,19 +570,10 @@
     char* text = NULL;
     size_t length = 0;
     char* message = NULL;
-    int result;
-    /* The pointer is taken and the poem counted while the GIL is still held. Counted later, a
-       close() in another thread could find `composing` at 0 and free the vocabulary under the
-       engine. */
-    const bardolex_poet* shared = poet->poet;
-    ++poet->composing;
-    PyThreadState* unlocked = let_gil_go();
-    result = bardolex_compose(shared, seed, lines, width, &text, &length, &message);
-    take_gil_back(unlocked);
-    /* Runs under the GIL again, so the count needs no atomics. With two poems in flight and
-       close() called, the first to return takes the count from 2 to 1 and leaves the poet alone;
-       the second reaches 0 and releases it. */
-    if (--poet->composing == 0 && poet->closed) Poet_release(poet);
+    PyThreadState* unlocked = begin_composing(poet);
+    if (unlocked == NULL) return NULL;
+    const int result = bardolex_compose(poet->poet, seed, lines, width, &text, &length, &message);
+    end_composing(poet, unlocked);
 
     if (result != BARDOLEX_OK) {
         raise_result(result, message);
@@ -595,23 +605,16 @@
  * dict; raises as poem() does. */
 static PyObject* poet_document(Poet* poet, DocumentCall call, uint32_t number, int32_t lines,
                                int32_t width) {
-    /* Both callers have finished reading their arguments by now, which matters for the same reason
-       as in Poet_poem: no Python code may run between this test and the increment of `composing`. */
-    if (poet->closed) {
-        PyErr_SetString(PyExc_ValueError, "this poet is closed");
-        return NULL;
-    }
     char* json = NULL;
     size_t length = 0;
     char* message = NULL;
-    const bardolex_poet* shared = poet->poet;
-    ++poet->composing;
-    PyThreadState* unlocked = let_gil_go();
+    /* Both callers have finished reading their arguments by now, as begin_composing requires. */
+    PyThreadState* unlocked = begin_composing(poet);
+    if (unlocked == NULL) return NULL;
     /* `number` is a seed when `call` is bardolex_explain and a count of poems when it is
        bardolex_stats; the shared signature lets one function do the locking for both. */
-    const int result = call(shared, number, lines, width, &json, &length, &message);
-    take_gil_back(unlocked);
-    if (--poet->composing == 0 && poet->closed) Poet_release(poet);
+    const int result = call(poet->poet, number, lines, width, &json, &length, &message);
+    end_composing(poet, unlocked);
     if (result != BARDOLEX_OK) {
         raise_result(result, message);
         return NULL;
@@ -694,25 +697,18 @@
     for (Py_ssize_t i = 0; i < count; ++i) {
         if (read_seed(PyList_GetItem(sequence, i), &seeds[i]) < 0) goto done;
     }
-    if (poet->closed) {
-        PyErr_SetString(PyExc_ValueError, "this poet is closed");
-        goto done;
-    }
-
     /* The jumps to `done` above skip these declarations, so the clean-up must not read them. */
     int failure = BARDOLEX_OK;
     char* message = NULL;
-    const bardolex_poet* shared = poet->poet;
-    ++poet->composing;
-    PyThreadState* unlocked = let_gil_go();
+    PyThreadState* unlocked = begin_composing(poet);
+    if (unlocked == NULL) goto done;
     /* Stops at the first failure, leaving `message` as that call set it. The poems composed before
        it stay in `texts` and are freed at `done`: the caller gets all the poems or none. */
     for (Py_ssize_t i = 0; i < count && failure == BARDOLEX_OK; ++i) {
         failure =
-            bardolex_compose(shared, seeds[i], lines, width, &texts[i], &lengths[i], &message);
-    }
-    take_gil_back(unlocked);
-    if (--poet->composing == 0 && poet->closed) Poet_release(poet);
+            bardolex_compose(poet->poet, seeds[i], lines, width, &texts[i], &lengths[i], &message);
+    }
+    end_composing(poet, unlocked);
     if (failure != BARDOLEX_OK) {
         raise_result(failure, message);
         goto done;
